The save hook tests promise that the first deciding hook wins, but they never register two writable hooks or two save hooks that both decide, so a version where the last one wins would pass. Other cases are untested too: a path hook that passes an unknown object on to the next hook, a save hook that declines, and a save hook that reports the object as saved. Please cover these cases, including that a hook behind a deciding one is not asked. A mistake here could save an object twice or report a save that never happened.

The rule under test is short. Each of the three hook lists is asked in registration order, a hook that returns true settles the question, and a hook that returns false passes it on. The declarations of these functions say the same, and they add a fallback for the case where no hook decides. The tests should therefore pin down two things for each list: who gets to answer, and what happens when nobody does. At the moment they do this unevenly.

The clearest weakness is in TheFirstDecidingHookWins. It registers DeclinesToDecideWritable and expects true, then adds DecidesNotWritable and expects false. Only one of those two hooks decides, so the test shows that a declining hook is skipped, but not that the first of several deciding hooks wins. If IsObjectPropertiesWritable kept going and let the last deciding hook win, both expectations would still hold.

The save half of that test has the same problem in a simpler form. It registers DecidesNotSaved alone and expects SaveObjectProperties to return false. With a single hook in the list there is no order to observe. This matters more for saving than for the writable question, because a save hook may really write something. Asking a second owner after the first has answered could store the object twice, or overturn a refusal.

The direct way to test order is to put a hook with the opposite answer behind the deciding one. I add DecidesWritable and DecidesSaved for this. With the writable hooks in the order decline, false, true, the correct answer is false, while a version where the last decision wins gives true. With the save hooks in the order false, true, the correct answer is again false. The current checks cannot tell these two behaviours apart, and the new ones can.

The returned value alone is not enough, though. An implementation could ask every hook, keep the first decision and still return false, although the later hook had already done its work. The path test already guards against this with s_SecondHookCalls, which SecondPathHook increments. I want the same protection for the other two lists, so DecidesWritable and DecidesSaved increment the same counter.

Once hooks of all three kinds share the counter, its present name is misleading, because DecidesWritable is registered third in its test. I rename it to s_LaterHookCalls, and its comment names the hooks that count. I considered a log of hook names in call order, but it would say little more. The answers already show that the declining hook is passed over, and the counter shows whether the search went past the decision.

The counter is static, so it has to be reset somewhere. At present the path test sets it to zero itself, just before the query. With more tests reading it, repeating that assignment is easy to forget, and a forgotten reset would make a test depend on which tests ran before it. TearDown already removes the hooks and clears s_pHookObject, so it is the natural place for the reset. The counter starts at zero when the program starts, so the first test is covered as well.

The new hooks also have to be taken out of the lists in TearDown. The lists are global, and a DecidesSaved left behind would make SaveObjectProperties return true for objects in later tests. RemoveByValue does nothing when the value is not found, so the removals can run after every test, including those that never registered these hooks. It removes one matching entry, and no test here registers the same hook twice.

The path list has a different gap. KnowsTheTestObject returns false when the object is not s_pHookObject, but no test takes that branch. The new path test points s_pHookObject at one object and asks about another. With only that hook registered, GetObjectPathName must return false and leave the path at "unchanged". With SecondPathHook behind it, the call must succeed with the second hook's text, and the counter must be 1.

SecondPathHook currently sets the text "never used", which fits only while the hook must stay silent. In the new test its answer is exactly what I expect, so that text would be false. I change it to "from the second hook". The existing path test compares the result with s_HookPath and expects no call to the second hook, so the different text does not affect it, and a failure there becomes easier to read.

The save fallback needs a declining hook. DeclinesToDecideSaved sets saved to true and returns false, and the true is deliberate. With no path hook registered the object has no file, and such an object is not saved, so the answer must be false. If the leftover value leaked into the result, the call would claim a save that never took place. A hook that left false behind could not reveal that mistake in this case.

With KnowsTheTestObject registered as well, the same declining hook must let the fallback write the file. I set m_Count to 17 and read the file back into a second CTestValues, which must be the same as the first. This is stronger than checking that the file exists, because it shows that the object's own values were written. The existing path test makes the same comparison, so the approach is known to suit this class.

The last case is a hook that reports success. For that I point s_HookPath at Hook.txt, which does not exist yet, and add DecidesSaved behind the declining hook. SaveObjectProperties must return true, the counter must be 1, and PathExists must be false for the new path. The fresh name is essential, because Fallback.txt already exists from the previous step and its presence would prove nothing. The true answer therefore comes from the hook, without the fallback writing as well.

I leave two neighbouring behaviours alone. One is the writable answer for a file that really is read-only, since that depends on the permissions of the user who runs the tests and would probably differ for a privileged account. The other is SaveObjectPropertiesReportingFailure, which tells the player about a failed write and so probably needs its own way to observe the message. No existing expectation is weakened: the checks in TheFirstDecidingHookWins stay, and the check that the second path hook is not asked stays under the counter's new name.

@@ -15,7 +15,9 @@
 // are global, so the fixture takes the test hooks out again afterwards.
 std::string s_HookPath;
 CObject* s_pHookObject = nullptr;
-int s_SecondHookCalls = 0;
+// Calls of SecondPathHook, DecidesWritable and DecidesSaved: the hooks that tests put behind
+// another one, to see whether the search gets that far.
+int s_LaterHookCalls = 0;
 
 bool KnowsTheTestObject(CObject* object, CJString* path)
 {
@@ -27,8 +29,8 @@
 
 bool SecondPathHook(CObject*, CJString* path)
 {
-    ++s_SecondHookCalls;
-    path->Set("never used");
+    ++s_LaterHookCalls;
+    path->Set("from the second hook");
     return true;
 }
 
@@ -43,6 +45,27 @@
 bool DecidesNotWritable(CObject*, bool& writable)
 {
     writable = false;
+    return true;
+}
+
+bool DecidesWritable(CObject*, bool& writable)
+{
+    ++s_LaterHookCalls;
+    writable = true;
+    return true;
+}
+
+// Leaves true in the out value but returns false: that true must not become the answer.
+bool DeclinesToDecideSaved(CObject*, bool& saved)
+{
+    saved = true;
+    return false;
+}
+
+bool DecidesSaved(CObject*, bool& saved)
+{
+    ++s_LaterHookCalls;
+    saved = true;
     return true;
 }
 
@@ -61,7 +84,12 @@
         GetPathNameFuncList().RemoveByValue(&SecondPathHook);
         GetIsWritableFuncList().RemoveByValue(&DeclinesToDecideWritable);
         GetIsWritableFuncList().RemoveByValue(&DecidesNotWritable);
+        GetIsWritableFuncList().RemoveByValue(&DecidesWritable);
+        GetSaveFuncList().RemoveByValue(&DeclinesToDecideSaved);
+        GetSaveFuncList().RemoveByValue(&DecidesSaved);
         GetSaveFuncList().RemoveByValue(&DecidesNotSaved);
+        // The counter is static and outlives a test, so the next one gets it back at zero.
+        s_LaterHookCalls = 0;
         // The object was a local of the test body and is already gone here; a later object at the
         // same address could otherwise match.
         s_pHookObject = nullptr;
@@ -89,14 +117,12 @@
     s_HookPath = folder / "Saved.txt";
     RegisterObjectPathNameFunc(&KnowsTheTestObject);
     RegisterObjectPathNameFunc(&SecondPathHook);
-    // The counter is static and outlives a test, so it starts from zero here. It must still be
-    // zero after the query, because the first hook's true ends the search.
-    s_SecondHookCalls = 0;
 
     CJString path;
     ASSERT_TRUE(GetObjectPathName(&object, &path));
     EXPECT_STREQ(path.GetCharPtr(), s_HookPath.c_str());
-    EXPECT_EQ(s_SecondHookCalls, 0);
+    // The first hook's true ends the search.
+    EXPECT_EQ(s_LaterHookCalls, 0);
 
     // No save hook decides: the text form goes to the file, and reads back the same.
     EXPECT_TRUE(IsObjectPropertiesWritable(&object));
@@ -106,6 +132,22 @@
     EXPECT_TRUE(reread.IsSame(&object));
 }
 
+TEST_F(SaveHackTest, APathHookThatDoesNotKnowTheObjectPassesItOn)
+{
+    CTestValues known;
+    CTestValues other;
+    s_pHookObject = &known;
+    RegisterObjectPathNameFunc(&KnowsTheTestObject);
+    CJString path("unchanged");
+    EXPECT_FALSE(GetObjectPathName(&other, &path));
+    EXPECT_STREQ(path.GetCharPtr(), "unchanged");
+
+    RegisterObjectPathNameFunc(&SecondPathHook);
+    ASSERT_TRUE(GetObjectPathName(&other, &path));
+    EXPECT_STREQ(path.GetCharPtr(), "from the second hook");
+    EXPECT_EQ(s_LaterHookCalls, 1);
+}
+
 TEST_F(SaveHackTest, TheFirstDecidingHookWins)
 {
     CTempFolder folder;
@@ -119,12 +161,46 @@
     EXPECT_TRUE(IsObjectPropertiesWritable(&object));
     GetIsWritableFuncList().Add(&DecidesNotWritable);
     EXPECT_FALSE(IsObjectPropertiesWritable(&object));
+    // A hook behind the deciding one would answer the opposite, but is not asked.
+    GetIsWritableFuncList().Add(&DecidesWritable);
+    EXPECT_FALSE(IsObjectPropertiesWritable(&object));
+    EXPECT_EQ(s_LaterHookCalls, 0);
 
     GetSaveFuncList().Add(&DecidesNotSaved);
     EXPECT_FALSE(SaveObjectProperties(&object));
+    GetSaveFuncList().Add(&DecidesSaved);
+    EXPECT_FALSE(SaveObjectProperties(&object));
+    EXPECT_EQ(s_LaterHookCalls, 0);
     // The path hook still names a file, so empty text shows that the fallback did not write the
     // object there after the hook had answered.
     EXPECT_TRUE(ReadWholeFile(s_HookPath).empty());
 }
 
+TEST_F(SaveHackTest, OnlyADecidingSaveHookKeepsTheFallbackOut)
+{
+    CTempFolder folder;
+    CTestValues object;
+    object.ResetToDefault();
+    object.m_Count = 17;
+    s_pHookObject = &object;
+    s_HookPath = folder / "Fallback.txt";
+
+    // No path hook is registered yet, so there is no file to fall back to.
+    GetSaveFuncList().Add(&DeclinesToDecideSaved);
+    EXPECT_FALSE(SaveObjectProperties(&object));
+
+    RegisterObjectPathNameFunc(&KnowsTheTestObject);
+    ASSERT_TRUE(SaveObjectProperties(&object));
+    CTestValues reread;
+    ASSERT_TRUE(reread.ReadAscii(s_HookPath.c_str(), 0));
+    EXPECT_TRUE(reread.IsSame(&object));
+
+    // A fresh path: the hook answers that it saved the object, so no file appears there.
+    s_HookPath = folder / "Hook.txt";
+    GetSaveFuncList().Add(&DecidesSaved);
+    EXPECT_TRUE(SaveObjectProperties(&object));
+    EXPECT_EQ(s_LaterHookCalls, 1);
+    EXPECT_FALSE(PathExists(s_HookPath));
+}
+
 }  // namespace
